The drag and create benchmarks are harder to maintain than they need to be. In the drag, the step counter ends with a different meaning depending on whether the gesture finished or ran out of budget, so later checks have to correct it in two places, and one comment there misdescribes the release point. The create scenario repeats the drag's clock arithmetic, and the two registrations are near copies that could drift apart. Please simplify this without changing the benchmark names, iteration counts, reported counters, error texts or what is timed.

The awkward part of the drag is the variable `Step`. It is declared outside the loop because the code after the loop needs to know how many moves were made. When the budget stops the gesture, the `break` leaves `Step` equal to the number of moves made. When the loop runs to its end, `Step` is one more than that number. The same variable therefore carries two meanings, and the reader has to work out which one applies.

The present code copes by clamping, and it does so twice in different spellings. `Dx` is computed from `Step > kDragMoves ? kDragMoves : Step`, while the paint check compares against `std::min(Step, kDragMoves)`. Both are correct today. The danger is a later check that uses `Step` directly, because it would be right for a gesture that stops early and wrong for a complete one.

Two inputs show the effect. `kDragMoves` is 500, so a complete gesture leaves `Step` at 501; the clamps bring it back to 500, `DragOffsetX(500)` gives 0, and at least 500 paints are required. If the budget runs out after the third move, `Step` is 3, `DragOffsetX(3)` gives 1, and at least 3 paints are required. Without the clamps the complete gesture would use 501, which is odd, so the position check would expect the item one pixel too far right and the paint check would ask for a paint that no move caused.

I prefer to remove the second meaning rather than to clamp once into another local. A clamped local would be shorter, but the raw counter would stay in scope beside it. If the loop moves into `RunMoves`, the counter is confined to the loop, and the caller receives a `TMoves` whose `Count` is set right after each move. For the complete gesture `Count` is 500, and for the one stopped after three moves it is 3. `Dx` comes out as 0 and 1 as before, and the paint check compares with the same 500 and 3.

The boundary case is a budget that is passed on the very last move. Today the `break` leaves `Step` at 500, and the clamps do nothing. In `RunMoves` the count is assigned before the budget test, so it is 500 whether or not the `break` is taken. At least one move is always made, because the budget is only tested after a move, and that stays true. The budget clock also still starts just before the first move, after the press and after `PaintsBefore` is read.

`TMoves` also has to carry the accumulated time, since the iteration time of a drag is the sum of its moves and not the wall time of the whole gesture. The bookkeeping between moves, such as adding the sample and testing the budget, lies outside each timed interval now and has to remain outside. I keep that sum in `Micros`, and `Drag` divides it by 1e6 for `SetIterationTime` exactly as it does with `Gesture`.

The clock arithmetic itself appears in both scenarios: take `T0`, do the work, and call `MicrosBetween(T0, TClock::now())`. A small template, `TimeMicros`, takes the work as a callable and returns the microseconds. I make it a template rather than a function taking `std::function`, so that no type-erased call or possible allocation ends up inside a measured step. With a lambda the compiler can probably inline the call completely. The argument `X0 + DragOffsetX(Step)` stays inside the lambda, so the interval still covers the same expression as before.

In the create scenario the boundaries matter just as much. Constructing the scene and `Show` happen before the clock starts, and `AddEllipses` together with `WaitForPaint` is what gets measured. Both of those calls go into one lambda, so the figure remains the time to add the shapes and see them painted. `Scene.reset()` stays after `SetIterationTime`, which keeps the destruction of the items out of the measurement.

The registrations differ in three things: the scenario name, the function to run and the iteration count. The suffix, the manual time and the millisecond unit are the same for both. If someone changed the unit of one and forgot the other, the two scenarios would print in different units with nothing to point it out. A `Register` helper takes the three differences as parameters and states the shared settings once. `Drag` and `Create` have the same signature, so a plain function pointer is enough, and the lambda copies it by value along with the layout, size and index mode. A table of scenarios would also work, but for two entries it would add more structure than it saves.

The names need care, because the runner pairs our results with the peer's by name. For the stacked layout with 1000 items and the index on, the drag is registered as `drag/stacked/1000/bsp` with 4 iterations and the create as `create/stacked/1000/bsp` with 10. `Register` builds the same strings from `CaseName` and the suffix, and `GesturesFor` and `CreatesFor` still supply the counts. Drag is still registered before create within each combination, so the output order holds. The helper keeps the name in a local string, which outlives the registration call just as the temporary does now.

Two small things belong with this. The comment above `Dx` says that the release point follows the shape, yet the code moves the pointer back to `X0` when `Dx` is not 0 and always releases at `X0`. I am rewriting the line below that comment anyway, so I reduce it to the part that is true. The file also uses `std::string` directly, and since the helper now builds its name in one, I include `<string>` explicitly instead of relying on another header to bring it in.

To check the result, I would list the benchmarks before and after and compare names and order, which also covers the iteration counts if the library prints them as part of the names. I would then run a small drag twice. With the default budget a size of 1 should report 2000 steps, that is 4 gestures of 500 moves, provided that no gesture passes the budget. With a very small `--gesture_budget_s` each gesture should stop after its first move, which exercises the odd count: the item must be found one pixel right, and the next gesture must still pass its position check. The timings should differ only by ordinary noise.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PeerScene.h"
@@ -32,6 +33,35 @@
   State.counters["steps"] = static_cast<double>(Steps.Count());
 }
 
+// Runs F and returns the time it took, in microseconds.
+template <class TFunc>
+double TimeMicros(TFunc&& F) {
+  const auto T0 = TClock::now();
+  F();
+  return MicrosBetween(T0, TClock::now());
+}
+
+// What one gesture did between its press and its release.
+struct TMoves {
+  int Count = 0;      // moves made, at most kDragMoves
+  double Micros = 0;  // spent in the moves alone
+};
+
+// Makes the moves of a drag pressed at X0, Y0 and adds the time of each to Steps.
+// Stops early after the move that passes the gesture's budget.
+TMoves RunMoves(TPeerScene& Scene, int X0, int Y0, TStepStats& Steps) {
+  TMoves Made;
+  const auto Start = TClock::now();
+  for (int Step = 1; Step <= kDragMoves; ++Step) {
+    const double Us = TimeMicros([&] { Scene.Move(X0 + DragOffsetX(Step), Y0); });
+    Steps.Add(Us);
+    Made.Micros += Us;
+    Made.Count = Step;
+    if (MicrosBetween(Start, TClock::now()) > Options.GestureBudgetSeconds * 1e6) break;
+  }
+  return Made;
+}
+
 void Drag(benchmark::State& State, ELayout L, int N, bool UseIndex) {
   TPeerScene Scene(UseIndex);
   Scene.AddEllipses(Positions(L, N));
@@ -43,21 +73,11 @@
   for (auto _ : State) {
     Scene.Press(X0, Y0);
     const int PaintsBefore = Scene.Paints();
-    const auto Start = TClock::now();
-    double Gesture = 0;
-    int Step = 1;
-    for (; Step <= kDragMoves; ++Step) {
-      const auto T0 = TClock::now();
-      Scene.Move(X0 + DragOffsetX(Step), Y0);
-      const double Us = MicrosBetween(T0, TClock::now());
-      Steps.Add(Us);
-      Gesture += Us;
-      if (MicrosBetween(Start, TClock::now()) > Options.GestureBudgetSeconds * 1e6) break;
-    }
-    // An odd count leaves the shape one pixel right; the release point follows it.
-    const int Dx = DragOffsetX(Step > kDragMoves ? kDragMoves : Step);
+    const TMoves Made = RunMoves(Scene, X0, Y0, Steps);
+    // An odd count leaves the shape one pixel right.
+    const int Dx = DragOffsetX(Made.Count);
     const QGraphicsItem* Top = Scene.Topmost();
-    if (Scene.Paints() - PaintsBefore < std::min(Step, kDragMoves)) {
+    if (Scene.Paints() - PaintsBefore < Made.Count) {
       State.SkipWithError("a move was not followed by its paint");
       return;
     }
@@ -69,7 +89,7 @@
     // press is at the same point, so the item must be back where it began.
     if (Dx != 0) Scene.Move(X0, Y0);
     Scene.Release(X0, Y0);
-    State.SetIterationTime(Gesture / 1e6);
+    State.SetIterationTime(Made.Micros / 1e6);
   }
   Report(State, Steps);
 }
@@ -80,10 +100,10 @@
   for (auto _ : State) {
     auto Scene = std::make_unique<TPeerScene>(UseIndex);
     Scene->Show();
-    const auto T0 = TClock::now();
-    Scene->AddEllipses(P);
-    Scene->WaitForPaint();
-    const double Us = MicrosBetween(T0, TClock::now());
+    const double Us = TimeMicros([&] {
+      Scene->AddEllipses(P);
+      Scene->WaitForPaint();
+    });
     Frames.Add(Us);
     State.SetIterationTime(Us / 1e6);
     Scene.reset();
@@ -91,21 +111,24 @@
   Report(State, Frames);
 }
 
+// Registers one scenario for a layout, size and index mode, with the settings that
+// all of them share.
+void Register(const char* Scenario, ELayout L, int N, bool UseIndex, int Iterations,
+              void (*Run)(benchmark::State&, ELayout, int, bool)) {
+  const std::string Name = CaseName(Scenario, L, N) + (UseIndex ? "/bsp" : "/noindex");
+  benchmark::RegisterBenchmark(Name.c_str(),
+                               [=](benchmark::State& S) { Run(S, L, N, UseIndex); })
+      ->Iterations(Iterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll() {
   for (ELayout L : {ELayout::Stacked, ELayout::Scattered}) {
     for (int N : Sizes(L)) {
       for (bool UseIndex : {true, false}) {
-        const std::string Suffix = UseIndex ? "/bsp" : "/noindex";
-        benchmark::RegisterBenchmark((CaseName("drag", L, N) + Suffix).c_str(),
-                                     [=](benchmark::State& S) { Drag(S, L, N, UseIndex); })
-            ->Iterations(GesturesFor(N))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((CaseName("create", L, N) + Suffix).c_str(),
-                                     [=](benchmark::State& S) { Create(S, L, N, UseIndex); })
-            ->Iterations(CreatesFor(N))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        Register("drag", L, N, UseIndex, GesturesFor(N), Drag);
+        Register("create", L, N, UseIndex, CreatesFor(N), Create);
       }
     }
   }
